Each register-block transfer does more work per call and per frame than it needs. Reading or writing even one register allocates and clears a heap buffer sized for the model's longest frame. Every frame of a long block then rebuilds a request head that mostly repeats the last one, and the frame total is worked out again on each pass. Image transfers make many such calls, so trim this overhead for ordinary frame sizes. The frames sent, their order, the bytes delivered and the reported failure reasons must stay the same, including for unusually long frame forms.

Both transfers split a block into frames and exchange them in order, and both carry overhead that has nothing to do with the exchange. The read builds a `std::vector<uint8_t>` of `3 + step` bytes for the reply, and the write builds one of `head + step` bytes for the outgoing frame. A vector constructed with a size goes to the heap and then sets every byte to zero. The zeros serve no purpose, because the reply is filled by the request and the frame is filled before it is sent.

The loops add a little more. Their condition calls `FrameCount(size, step)`, which is a division, and as written it runs before every frame and once more at the end, although neither argument changes. A compiler may hoist it, but the source should not depend on that. `PutHead` also runs for each frame and calls `request::FrameAddress` each time, although the address and function code are the same for the whole block.

None of this rivals the time that bytes spend on a serial line, so I do not expect a transfer to finish noticeably sooner on a slow link. What I can remove is processor and allocator work on the path that all image traffic takes. The device code calls these functions once per block and again for the commit register, so short transfers pay the full setup cost as well.

A small write shows it best. Take two bytes written to register 3600 with `kLongFrames`, whose `writeBytes` is 240 and which has no byte count. Here `head` is 6, so the present code allocates 246 bytes, clears all of them, fills 8 and sends those 8. With the new code the same 8 bytes are filled in a buffer on the stack, and there is neither an allocation nor a clearing pass.

The obvious replacement is a plain local array, but the frame size comes from `form_`, and nothing in `FrameForm` limits it. A fixed array alone would overflow for a form with very long frames. `request.h` has a refusal for a request that fits no frame, and such a form should still reach that check with its bytes intact. I therefore want a small `FrameBuffer` that holds `request::kReplyBufferSize` bytes, which is 512, inside itself and goes to the heap only when the requested size is greater.

512 is a natural limit because the request header describes it as room for the longest frame a link hands back. The forms declared in `block_comm.h` stay well below it: the longest reply buffer is 243 bytes and the longest write buffer is 246 bytes. Those forms therefore never allocate here. `FrameBuffer::data` chooses between the two storages on each call instead of keeping a pointer, so the object holds no pointer into itself that could dangle after a move.

I considered making the vector a member of `CBlockComm` and reusing it between calls. That needs a change to the class declaration, and it would still allocate once for every short-lived object. I also considered letting the read reply land directly in the destination. The reply has three bytes ahead of the data, so it would overwrite whatever stands before each piece, and a reply that is then rejected would already have reached the caller's memory. The copy after acceptance has to stay.

Leaving the storage uninitialised needs care. In the write, the head covers bytes 0 to 5, the optional count is byte 6, and the data begin at `head`, so all `head + length` bytes that go out are written first. In the read, the rule demands a byte count of `2 * registers` and that many bytes behind it, and only `length` of them are copied. Since `length` is never greater than `2 * registers`, no unset byte reaches the destination.

I split the head by how long its parts stay valid. `PutHead` keeps the address and function and runs once before the loop, while a new `PutSpan` stores the first register and the count for each frame. `request::Request` takes the frame as a pointer to const, so the first two bytes survive from one frame to the next. The address is now read once per transfer, which also means that one block cannot go to two addresses.

Both loops now advance a byte offset, `done`, by `step`, and a register number, `first`, by `step / 2`. It is tempting to derive the register as `start + done / 2`, but that differs from the present `step / 2 * k` when a form has an odd frame size: with a step of 5, the third frame is at `start + 4` today and would move to `start + 5`. Advancing by `step / 2` gives the present number in every frame, so a reported failure also names the same register.

A long write confirms the arithmetic. For 2304 bytes from register 40600 with 240-byte frames, `FrameCount` gives 10, and the last pass has `k` equal to 9, a length of 2304 - 2160 = 144, and a first register of 40600 + 1080 = 41680. In the new loop `done` is 2160 on the tenth pass, so the length is again 144 and `first` is again 41680. The next value of `done` is 2400, which ends the loop. The address is looked up once instead of ten times.

The end of the loop matches for other sizes too. A block of exactly 240 bytes gives one frame, because `done` becomes 240 and is no longer below `size`. Nine bytes read in one frame still ask for 5 registers and copy 9 bytes. `InRange` keeps an accepted block within 131072 bytes, so `done` stays far from the limit of `int` for any sensible step. A step of 0 is not a usable form now, since `FrameCount` would divide by it, and I do not try to give it a meaning.

The capacity passed to `request::Request` for a read stays `3 + step`, not the full 512 bytes, so the request layer sees the same arguments as before. `FrameBuffer::size` returns that number as an `int`, which also makes the cast at the call unnecessary. The comment at the top of the file says that `PutHead` builds each frame's head, so it has to describe the new split, and `<memory>` takes the place of `<vector>`.

Tests should pin the bytes on the line, not the allocation. A block of several frames with a short last one should produce the same first registers, counts and data in both directions, and an odd-sized read should leave the byte after the destination untouched. A form whose frames exceed 512 bytes deserves its own case, because it is the only way into the heap branch. It should end with the same result and the same `LastFailure` as it does today.

@@ -1,16 +1,16 @@
 /*
  * Moves a block of image bytes to or from holding registers by splitting it into frames and
  * exchanging them in order, one request each. Both transfers clear the kept failure, check link,
- * size and register range, then build each frame's head with PutHead and hand it to
- * request::Request. The first frame that fails ends the transfer. Its reason is translated by
- * KindOf and kept in failure_, where LastFailure finds it until the next transfer starts; frames
- * already exchanged are not undone.
+ * size and register range, then put address and function into the frame once with PutHead. Each
+ * frame gets its registers from PutSpan and goes to request::Request. The first frame that fails
+ * ends the transfer. Its reason is translated by KindOf and kept in failure_, where LastFailure
+ * finds it until the next transfer starts; frames already exchanged are not undone.
  */
 #include "block_comm.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/byte_order.h"
 #include "request/request.h"
@@ -23,8 +23,24 @@
 constexpr unsigned kLastRegister = 0xFFFF;
 constexpr int kWriteReplyBytes = 6;  // address, function, first, count
 
-// The frames a block of `size` bytes takes at `frameBytes` a frame.
-int FrameCount(int size, int frameBytes) { return (size + frameBytes - 1) / frameBytes; }
+// Room for one frame of `size` bytes, reused by every frame of a transfer. Frames of up to
+// request::kReplyBufferSize bytes lie in the object itself, so the usual forms allocate nothing; a
+// form with longer frames takes its room from the heap. The bytes are not cleared: whoever reads
+// them must have written them first.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(int size) : size_(size) {
+        if (size > request::kReplyBufferSize) heap_.reset(new uint8_t[static_cast<std::size_t>(size)]);
+    }
+
+    uint8_t* data() { return heap_ ? heap_.get() : inline_; }
+    int size() const { return size_; }
+
+private:
+    uint8_t inline_[request::kReplyBufferSize];
+    std::unique_ptr<uint8_t[]> heap_;  // null while inline_ is long enough
+    int size_;
+};
 
 // An odd size counts as one more register. From 65534, 3 bytes take two registers and end at
 // 65535, which passes; 5 bytes take three and end at 65536, which does not. The size must be above
@@ -32,10 +48,14 @@
 // sizes.
 bool InRange(unsigned start, int size) { return start + (static_cast<unsigned>(size) + 1) / 2 - 1 <= kLastRegister; }
 
-// Address, function, first register and count: the head of every request.
-void PutHead(uint8_t* frame, const CModbusR& link, uint8_t function, unsigned first, int registers) {
+// Address and function: the part of the head that all frames of a transfer share.
+void PutHead(uint8_t* frame, const CModbusR& link, uint8_t function) {
     frame[0] = request::FrameAddress(link);
     frame[1] = function;
+}
+
+// First register and count: the part of the head that changes from frame to frame.
+void PutSpan(uint8_t* frame, unsigned first, int registers) {
     platform::StoreBe16(frame + 2, first);
     platform::StoreBe16(frame + 4, static_cast<unsigned>(registers));
 }
@@ -86,28 +106,29 @@
     const int step = form_.readBytes;
     // Three bytes (address, function, byte count) stand before the data in a read reply. One
     // buffer sized for the longest frame serves them all.
-    std::vector<uint8_t> reply(static_cast<std::size_t>(3 + step));
+    FrameBuffer reply(3 + step);
+    uint8_t frame[6];
+    PutHead(frame, *link_, kReadFunction);
     request::Failure failure;
     request::RequestOptions options;
     options.tries = kTries;
     options.failure = &failure;
     // With 240-byte frames, 500 bytes go as 240, 240 and 20, at registers start, start + 120 and
     // start + 240.
-    for (int k = 0; k < FrameCount(size, step); ++k) {
-        const int length = std::min(step, size - step * k);
+    const unsigned stride = static_cast<unsigned>(step / 2);
+    unsigned first = start;
+    for (int done = 0; done < size; done += step, first += stride) {
+        const int length = std::min(step, size - done);
         const int registers = (length + 1) / 2;
-        const unsigned first = start + static_cast<unsigned>(step / 2 * k);
-        uint8_t frame[6];
-        PutHead(frame, *link_, kReadFunction, first, registers);
+        PutSpan(frame, first, registers);
         // The rule asks for whole registers: a last piece of 21 bytes asks for 11 registers and
         // must bring 22 data bytes.
         const request::ReplyRule rule{request::ReplyRule::kByteCount, 2 * registers};
-        if (request::Request(link_, frame, sizeof frame, reply.data(), static_cast<int>(reply.size()), rule, options) ==
-            0)
+        if (request::Request(link_, frame, sizeof frame, reply.data(), reply.size(), rule, options) == 0)
             return Fail(failure, first);
         // Copies length bytes and not 2 * registers, so the spare byte of an odd size is dropped
         // and nothing is written past the destination's end.
-        std::memcpy(out + step * k, reply.data() + 3, static_cast<size_t>(length));
+        std::memcpy(out + done, reply.data() + 3, static_cast<size_t>(length));
     }
     return 1;
 }
@@ -124,7 +145,8 @@
     // The optional byte count is the seventh byte, so the data start at 7 with it and at 6
     // without.
     const int head = form_.byteCount ? 7 : 6;
-    std::vector<uint8_t> frame(static_cast<std::size_t>(head + step));
+    FrameBuffer frame(head + step);
+    PutHead(frame.data(), *link_, kWriteFunction);
     // A reply that echoes another frame's place (a late answer to an earlier
     // try) is a failed try, as a missing one is.
     const request::ReplyRule rule{form_.echoChecked ? request::ReplyRule::kEcho : request::ReplyRule::kFixedLength,
@@ -133,12 +155,13 @@
     request::RequestOptions options;
     options.tries = kTries;
     options.failure = &failure;
-    for (int k = 0; k < FrameCount(size, step); ++k) {
-        const int length = std::min(step, size - step * k);
-        const unsigned first = start + static_cast<unsigned>(step / 2 * k);
-        PutHead(frame.data(), *link_, kWriteFunction, first, length / 2);
-        if (form_.byteCount) frame[6] = static_cast<uint8_t>(length);
-        std::memcpy(frame.data() + head, in + step * k, static_cast<size_t>(length));
+    const unsigned stride = static_cast<unsigned>(step / 2);
+    unsigned first = start;
+    for (int done = 0; done < size; done += step, first += stride) {
+        const int length = std::min(step, size - done);
+        PutSpan(frame.data(), first, length / 2);
+        if (form_.byteCount) frame.data()[6] = static_cast<uint8_t>(length);
+        std::memcpy(frame.data() + head, in + done, static_cast<size_t>(length));
         uint8_t reply[kWriteReplyBytes];
         // Sends head + length bytes rather than the whole buffer, because the last frame may be
         // shorter and the buffer still holds the previous frame's data behind it.
